--shot can only name one frame at a time, so following an animation means typing one option per picture. It also does nothing useful without --frames, and a shot of the run's last frame is skipped even when no --screenshot is given. I want --shot to accept FILE@FIRST-LAST and FILE@FIRST-LAST/STEP as well, writing one file per frame with the frame number in its name. When neither --frames nor --screenshot is given, the run should end at the last shot, and that picture must be written. Cap one sequence at 10000 pictures, and update the help.

The --shot branch of parse() splits its value at the last '@' and passes the rest to parseUnsigned, which rejects any character that is not a digit. One option therefore yields exactly one entry in cli.shots, the map from frame to file. Looking at a movement frame by frame takes one option per frame, each with a file name made up by hand. The map itself can already hold as many frames as needed, so the limit lies in the parsing and not in the way pictures are taken.

Two further problems get in the way of a sequence. The help text says that --shot works with --frames, and nothing in parse() derives a count from the shots: only --screenshot sets cli.frames when it is still negative. The comment on that field says that -1 sends main() to the open-ended loops, while cli.shots is looked up in the fixed-step loop. A command line with shots alone therefore gets a different kind of run from the one that takes the pictures.

The other problem is the condition on the lookup, which demands f != cli.frames. On the last frame the shot is passed over whether or not --screenshot is present. For walk.png@10 with --frames 10, the entry for frame 10 exists, but when f is 10 the condition is false and requestScreenshot is never called for it. If the run length comes from the last shot, every such run would lose its final picture, so this condition has to change together with the default length.

For the syntax I extend the part after '@' and add no separate option. A value such as 1-9/4 is a usage error today, because '-' and '/' are not digits, so no command line that works now changes its meaning. A new parseFrames reads the three forms into a small FrameRange struct and uses parseUnsigned for each number. It requires the first frame to be at least 1, the last not to lie before the first, and the step to be at least 1. An empty part, as in 5- or 1-9/, fails because parseUnsigned refuses an empty string.

Each frame of a sequence becomes an ordinary entry in cli.shots. I considered keeping the ranges and testing them on every frame, but then the rule that a second --shot for the same frame replaces the first would need its own logic. With the map that rule carries over unchanged, and the loop in main() needs no knowledge of sequences. The price is one string per picture, so I limit a sequence to 10000 pictures. The count is (last - first) / step + 1, which means the check refuses a quotient of 10000 or more.

The file names need a number, or each picture would overwrite the one before. numberedFile places it before the extension, padded to five digits so that a directory listing stays in frame order up to frame 99999. A dot only counts as the start of an extension if it comes after the last slash, so out.d/walk becomes out.d/walk-00001 and the folder name stays intact. A printf-style pattern in the file name would be more flexible, but it would need checking of its own, and this use does not call for it. The plain FILE@N form keeps its exact name, whereas 5-5 is still a sequence and gets a number, so a script that computes its bounds can rely on the naming.

Take walk.png@1-9/4 with no other option. Under the present lines the value is refused with "--shot needs FILE@FRAME". Under the new lines the range is first 1, last 9, step 4, and the map receives walk-00001.png, walk-00005.png and walk-00009.png for frames 1, 5 and 9. Because cli.frames is still negative, it becomes 9, the highest key in the map. On frame 9 the lookup succeeds and no --screenshot competes, so the last picture is requested too.

When --screenshot is given, it keeps its precedence on the last frame. NullBackend holds a single screenshot_ path, so two requests for one frame would most likely leave only one file. I also leave the rule that --screenshot without --frames means one frame, and apply the new default after it. Command lines that combine the two options without a count therefore run as long as they do now.

Two visible effects follow for single shots. A run with shots but no count now steps a fixed number of frames and exits, and a shot on the last frame of a counted run is now written. The help text and the comments on the Cli fields have to say so.

A test should pin down the names and frames for 1-9/4, the unnumbered name for a single frame, and the last shot with --frames equal to its frame. It should also check that 9-1, 0-5 and 1-9/0 are refused, that 1-10000 is accepted and that 1-10001 is not.

@@ -27,8 +27,11 @@
     "  --data DIR        folder holding the game's data (default: ./data next to the program, or .)\n"
     "  --save-dir DIR    folder for the saved game (default: the XDG data folder)\n"
     "  --screenshot FILE run N frames of 1/60 s each, write a PNG of the last one and exit\n"
-    "  --shot FILE@N     also write a PNG of frame N on the way (repeatable; with --frames)\n"
-    "  --frames N        run N frames and exit\n"
+    "  --shot FILE@N     write a PNG of frame N on the way (repeatable); FILE@A-B takes frames A to B\n"
+    "                    and FILE@A-B/S every S-th of them, with the frame number put before the\n"
+    "                    extension (walk.png@1-9/4: walk-00001.png, walk-00005.png, walk-00009.png)\n"
+    "  --frames N        run N frames and exit (default: 1 with --screenshot, else the last --shot\n"
+    "                    frame, if any)\n"
     "  --headless        no window and no sound (also chosen when no display can be opened)\n"
     "  --test-scene      show the engine's test scene instead of the game\n"
     "  --tap, --key, --drag, --input  scripted input in design units, at the given frame (from 1);\n"
@@ -39,10 +42,10 @@
 struct Cli {
   engine::LaunchOptions opt;
   std::string screenshot;
-  // Further pictures taken on the way (--shot FILE@FRAME), frame -> file.
+  // Further pictures taken on the way (--shot), frame -> file. A sequence has one entry per frame.
   std::map<long, std::string> shots;
-  // Stays -1 when no count is given, which sends main() to the open-ended loops instead of the
-  // fixed-step one.
+  // Stays -1 when no count is given and no picture option sets one, which sends main() to the
+  // open-ended loops instead of the fixed-step one.
   long frames = -1;
   bool testScene = false;
   std::vector<std::string> script;
@@ -62,6 +65,39 @@
     if (c < '0' || c > '9') return false;
   out = std::strtol(s.c_str(), nullptr, 10);
   return true;
+}
+
+// The most pictures one --shot sequence may ask for; each of them takes an entry in Cli::shots.
+const long kMaxSequence = 10000;
+
+// The frames one --shot names. sequence is set for the A-B forms, even when A equals B.
+struct FrameRange {
+  long first = 0, last = 0, step = 1;
+  bool sequence = false;
+};
+
+// Reads "N", "A-B" or "A-B/S". Frames count from 1, and B must not lie before A.
+bool parseFrames(const std::string& s, FrameRange& r) {
+  size_t dash = s.find('-');
+  r.sequence = dash != std::string::npos;
+  if (!parseUnsigned(s.substr(0, dash), r.first) || r.first < 1) return false;
+  r.last = r.first;
+  if (!r.sequence) return true;
+  std::string rest = s.substr(dash + 1);
+  size_t slash = rest.find('/');
+  if (slash != std::string::npos && !parseUnsigned(rest.substr(slash + 1), r.step)) return false;
+  return parseUnsigned(rest.substr(0, slash), r.last) && r.last >= r.first && r.step >= 1;
+}
+
+// "out/walk.png" and 7 give "out/walk-00007.png". A dot in a folder name starts no extension, so
+// "out.d/walk" gives "out.d/walk-00007".
+std::string numberedFile(const std::string& file, long frame) {
+  char num[24];
+  std::snprintf(num, sizeof num, "-%05ld", frame);
+  size_t dot = file.rfind('.');
+  size_t slash = file.rfind('/');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file + num;
+  return file.substr(0, dot) + num + file.substr(dot);
 }
 
 // Returns the exit code when the program should stop now (0 after --help, 2 after a usage error)
@@ -105,12 +141,15 @@
     } else if (a == "--screenshot") {
       if (!value(cli.screenshot)) return usageError("--screenshot needs a file");
     } else if (a == "--shot") {
-      long f = 0;
+      FrameRange r;
       size_t at;
-      if (!value(v) || (at = v.rfind('@')) == std::string::npos || at == 0 || !parseUnsigned(v.substr(at + 1), f) || f < 1)
-        return usageError("--shot needs FILE@FRAME");
+      if (!value(v) || (at = v.rfind('@')) == std::string::npos || at == 0 || !parseFrames(v.substr(at + 1), r))
+        return usageError("--shot needs FILE@FRAME, FILE@FIRST-LAST or FILE@FIRST-LAST/STEP");
+      if ((r.last - r.first) / r.step >= kMaxSequence)
+        return usageError("--shot takes at most " + std::to_string(kMaxSequence) + " pictures in one sequence");
+      const std::string file = v.substr(0, at);
       // A second --shot for the same frame replaces the first.
-      cli.shots[f] = v.substr(0, at);
+      for (long f = r.first; f <= r.last; f += r.step) cli.shots[f] = r.sequence ? numberedFile(file, f) : file;
     } else if (a == "--frames") {
       if (!value(v) || !parseUnsigned(v, cli.frames) || cli.frames < 1) return usageError("--frames needs a number > 0");
     } else if (a == "--headless") {
@@ -135,6 +174,8 @@
   }
   // --screenshot without --frames takes its picture of the first frame.
   if (!cli.screenshot.empty() && cli.frames < 0) cli.frames = 1;
+  // With shots alone the run ends at the last of them; the map is ordered by frame.
+  if (!cli.shots.empty() && cli.frames < 0) cli.frames = cli.shots.rbegin()->first;
   // Tested after the loop, so the two options clash in either order.
   if (cli.opt.fullscreen && cli.opt.windowed) return usageError("--fullscreen and --window exclude each other");
   return -1;
@@ -238,7 +279,9 @@
         std::fprintf(stderr, "kelvaro: the %s back end cannot take screenshots\n", backend->getName());
         rc = 1;
       }
-      if (auto shot = cli.shots.find(f); shot != cli.shots.end() && f != cli.frames && !backend->requestScreenshot(shot->second)) {
+      // One picture is taken per frame, so on the last frame --screenshot goes before a shot.
+      const bool shotAllowed = f != cli.frames || cli.screenshot.empty();
+      if (auto shot = cli.shots.find(f); shot != cli.shots.end() && shotAllowed && !backend->requestScreenshot(shot->second)) {
         std::fprintf(stderr, "kelvaro: the %s back end cannot take screenshots\n", backend->getName());
         rc = 1;
       }
